The Secret Service tests start this same test binary again as a child and treat exit status 0 as proof that the inner cases passed. A child that starts no inner case also exits with 0, so the outer test passes without having checked anything. This happens when the outer run is sharded through GoogleTest's environment variables, because the child inherits them and may leave out the cases it was started for. Children should run their inner cases regardless of the outer run's sharding, and a child that starts none must fail its outer test.

Each outer test builds a shell command with child_environment, passes it to std::system and reads the result through exit_status. The value 77, k_exit_unavailable, becomes a skip, and 0 is the value the outer tests want to see. The weakness is in what 0 means. GoogleTest returns 0 when no test failed, and that includes a process in which no test ran or every test skipped itself. The outer test cannot tell such a child from one whose inner cases really passed.

Sharding makes this more than a theoretical case. child_environment removes only DISPLAY and WAYLAND_DISPLAY, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child unchanged. The child then applies the outer run's shard to its own filtered list. GoogleTest numbers the tests that match the filter from 0 and runs only those whose number modulo the total equals the shard index. The shard that happens to hold the outer test has no relation to the positions of the inner cases in the child.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, with a child whose filter matches a single case. That case has number 0 and belongs to shard 0, so the child on shard 1 runs nothing and exits with 0. Today status is 0 and the outer test accepts it. In the test that runs several steps over one directory, a later step probably relies on files that an earlier one should have left, so an empty step there may instead surface as a confusing failure further on.

The direct remedy is to have env remove both shard variables in child_environment, which every child command here starts with. Both have to go together, because GoogleTest treats one without the other as a configuration error and exits. In the example, the child then sees no sharding, runs case 0 and returns a status that reflects its checks. The outer run stays sharded as before, since only the child's environment changes.

Removing the variables closes the known route, but an exit status of 0 would still be weak evidence. A misspelled filter, or an OMBRI_TEST_INNER value that no case recognises, would also give a green result. I therefore want positive evidence from the child. inner_run is the right place for it, because it is the check that decides whether an inner case goes ahead. When the name matches, it writes a small file at the path given in OMBRI_TEST_RAN. When the name does not match, it returns false as it does now and writes nothing, so running an inner case directly still skips.

On the outer side, a function run_child takes over the call to std::system at all four places. It removes any file left by a previous child, runs the command, and checks for the file only when the status is 0. If the file is missing, it records a failure that says no inner case started and returns -1. With a filter that matches nothing, the status today is 0 and the outer test passes; with this check, status is -1 and the outer test fails. A child that exits with 77 has no such file either, but its status passes through untouched, so the skips keep working.

Removing the old file first matters for the loop over steps, because its children share one TempDir and the file from one step would otherwise vouch for the next. I considered parsing GoogleTest's output for the number of tests run, but that output goes straight to the terminal, and capturing it would tie these tests to its wording. The file costs little and disappears with the temporary directory.

The file shows that at least one inner case started, not that every selected case did; with the shard variables gone, the filter alone decides the rest. Failures inside a case still come from the exit status. No expectation about the key or its storage changes. To confirm the behaviour, it is enough to run the outer tests once with the two shard variables set and once with a deliberately wrong filter.

@@ -302,12 +302,35 @@
     return WEXITSTATUS(system_result);
 }
 
+// File in the test's directory by which a child shows that an inner case started.
+constexpr const char* k_ran_mark = "inner-ran";
+
+// Runs one child and returns its exit status. A child that exits with 0 but started no inner case
+// has checked nothing, so that is recorded as a failure and gives -1.
+int run_child(const test::TempDir& dir, const std::string& command)
+{
+    // Several children may share one directory, and the mark of an earlier one says nothing about
+    // this one.
+    std::filesystem::remove(dir / k_ran_mark);
+    int status = exit_status(std::system(command.c_str()));
+    if (status == 0 && !std::filesystem::exists(dir / k_ran_mark)) {
+        ADD_FAILURE() << "the child started no inner case: " << command;
+        return -1;
+    }
+    return status;
+}
+
 bool inner_run(const char* name)
 {
     // An inner case runs only when the variable names it exactly, so a run without the variable
     // skips every inner case.
     const char* inner = std::getenv("OMBRI_TEST_INNER");
-    return inner && std::string_view(inner) == name;
+    if (!inner || std::string_view(inner) != name)
+        return false;
+    // Tells run_child in the outer test that a case really started.
+    if (const char* mark = std::getenv("OMBRI_TEST_RAN"))
+        test::write_file(mark, name);
+    return true;
 }
 
 std::filesystem::path inner_key_file()
@@ -328,8 +351,10 @@
     ::chmod((dir / "run").c_str(), 0700);
     // DISPLAY and WAYLAND_DISPLAY are removed so no unlock prompt can show. HOME and each XDG
     // directory point into the test's directory, the inner case is named, and the key file path is
-    // handed to the child.
-    return "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + dir.path().string() +
+    // handed to the child. GoogleTest's shard variables are removed too: they divide the outer
+    // run, and a child that inherited them could leave out the very cases it was started for.
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX HOME=" +
+           dir.path().string() + " OMBRI_TEST_RAN=" + (dir / k_ran_mark).string() +
            " XDG_DATA_HOME=" + (dir / "data").string() + " XDG_CONFIG_HOME=" + (dir / "config").string() +
            " XDG_RUNTIME_DIR=" + (dir / "run").string() + " OMBRI_TEST_INNER=" + inner +
            " OMBRI_TEST_KEY_FILE=" + (dir / "keys" / "master.key").string();
@@ -358,7 +383,7 @@
                           (dir / "keyring.sh").string() + " " + self_executable() + " --gtest_filter='KeyringInner.*' 2>&1";
     // With 2>&1 the child's test output joins this process's output, which is where the failure
     // messages point.
-    int status = exit_status(std::system(command.c_str()));
+    int status = run_child(dir, command);
     if (status == k_exit_unavailable)
         GTEST_SKIP() << "no Secret Service could be started (gnome-keyring-daemon did not answer)";
     EXPECT_EQ(status, 0) << "the inner Secret Service cases failed; see their output above";
@@ -384,7 +409,7 @@
     std::string command = child_environment(dir, "no-default-collection") + " dbus-run-session -- sh " +
                           (dir / "no-login.sh").string() + " " + self_executable() +
                           " --gtest_filter='NoDefaultCollectionInner.*' 2>&1";
-    int status = exit_status(std::system(command.c_str()));
+    int status = run_child(dir, command);
     if (status == k_exit_unavailable)
         GTEST_SKIP() << "no keyring daemon without a default collection could be started";
     EXPECT_EQ(status, 0) << "the inner cases failed; see their output above";
@@ -398,7 +423,7 @@
     std::string command = child_environment(dir, "no-bus") +
                           " DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-such-bus").string() + " " +
                           self_executable() + " --gtest_filter='NoBusInner.*' 2>&1";
-    EXPECT_EQ(exit_status(std::system(command.c_str())), 0) << "the inner no-bus case failed; see its output above";
+    EXPECT_EQ(run_child(dir, command), 0) << "the inner no-bus case failed; see its output above";
 }
 
 // In this session the keyring answers and has a default collection, so the master key must go
@@ -789,7 +814,7 @@
             else
                 command += " DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-such-bus").string() + " " +
                            self_executable() + filter;
-            int status = exit_status(std::system(command.c_str()));
+            int status = run_child(dir, command);
             // A 77 from either script means the keyring could not be set up, so the whole test
             // skips instead of failing.
             if (status == k_exit_unavailable)
